In the benchmark measurement code, whether an estimate has a confidence interval is held in a flag separate from the estimate itself. Without the bootstrap, the low and high ends stay at zero, which looks like a real result, and the reporting code has to be told each time not to print them. Please make an estimate say for itself whether it has an interval, so that the printed report depends on the estimate alone. The interval calculation should also be readable apart from the resampling. The printed output must stay exactly as it is today.

An `Estimate` today holds three doubles, `point`, `low` and `high`, all starting at zero. The point is known as soon as the samples are in, but the two ends only mean something after `bootstrap` has run. Nothing in the struct records whether that has happened, so `measure` keeps the answer in a local `analysis` flag and passes it to `estimate_text` for both figures. The estimate and the fact that decides how to read it travel separately and have to be kept in step by hand.

No wrong output follows from this at present, because `measure` uses the same `analysis` value to decide on the bootstrap and to format both lines. The weakness is in what the types allow. A call to `estimate_text` with true on an estimate that was never bootstrapped would print a low and a high of zero, and a zero end is not obviously absurd for a standard deviation. I would rather make that combination impossible to express than rely on the one caller getting it right.

So I put the two ends in a small `Interval` struct and let `Estimate` hold a `std::optional<Interval>`. An estimate built from its point alone has an empty optional, and `bootstrap` is what fills it. `estimate_text` then tests `estimate.interval` and needs no third parameter, and the condition in `measure` is used once, where it decides whether to resample. A bool member beside `low` and `high` would also travel with the estimate, but it would still leave two readable zeros behind it. Using NaN for a missing end would hide the same question in a special value.

The second awkward spot is the end of `bootstrap`, where a lambda called `interval` contains another lambda called `at`, sorts its input and writes into an `Estimate` it receives by reference. That calculation needs only the values and the confidence level, and has nothing to do with drawing resamples. I move it to a function, `percentile_interval`, which returns an `Interval`. `bootstrap` then ends with two assignments that say which statistic gets which interval. I leave the resampling loop as it is, since its order of draws from the engine determines the figures for a given seed.

Take five resampled means of 30, 10, 50, 20 and 40 with a confidence of 0.5. The present lambda sorts them, gets a tail of 0.25, and picks index 1 for the low end and index 3 for the high end, so it stores 20 and 40 in the estimate. `percentile_interval` does the same arithmetic in the same order and returns an `Interval` of 20 and 40, which becomes the content of the optional. The rounding through `std::lround` is unchanged, so an index that falls between two values resolves as it does now.

Now take a run with the analysis turned off and a mean of 1500 ns. Today the estimate holds 1500, 0 and 0, and only the false passed to `estimate_text` keeps the parenthesis out of the line. With the new struct it holds 1500 and an empty optional, and the line still consists of the label and the duration text of 1500 ns. The same applies when there is a single sample, because the `samples.size() > 1` condition stays and `bootstrap` is not called.

A few details need care. `percentile_interval` takes its vector by non-const reference and sorts it in place, as the lambda does, and its comment says so; neither vector is used after its interval has been taken. `Estimate mean{mean_of(samples)}` remains valid because the struct is still an aggregate, and the explicit `{}` on the optional member gives it an empty default. The file now uses `std::optional` itself, so it should include `<optional>` directly instead of relying on another header for it.

All of this is internal to the measurement code, so a test would have to look at the report. It should pin that a measured benchmark with analysis shows a low and a high for both the mean and the standard deviation, and that the parenthesis is absent from both lines when the analysis is off or only one sample is taken. Exact durations vary between runs, so such a test should match the shape of the lines and leave the numbers alone.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,11 +25,27 @@
 constexpr std::uint64_t kSampleNs = 1'000'000;
 constexpr std::uint64_t kMostIterations = INT_MAX;  // the Chronometer counts in int
 
-struct Estimate {
-  double point = 0;
+struct Interval {
   double low = 0;
   double high = 0;
 };
+
+// A figure of the samples; it has an interval once the bootstrap gave it one.
+struct Estimate {
+  double point = 0;
+  std::optional<Interval> interval{};
+};
+
+// The percentile interval that holds `confidence` of the values; sorts them.
+Interval percentile_interval(std::vector<double>& values, double confidence) {
+  std::sort(values.begin(), values.end());
+  const double tail = (1 - confidence) / 2;
+  const auto at = [&](double fraction) {
+    const double index = fraction * static_cast<double>(values.size() - 1);
+    return values[static_cast<std::size_t>(std::lround(index))];
+  };
+  return {at(tail), at(1 - tail)};
+}
 
 double mean_of(const std::vector<double>& values) {
   double sum = 0;
@@ -85,18 +102,8 @@
     means[round] = mean_of(resample);
     deviations[round] = deviation_of(resample, means[round]);
   }
-  const auto interval = [&](std::vector<double>& values, Estimate& estimate) {
-    std::sort(values.begin(), values.end());
-    const double tail = (1 - settings.confidence) / 2;
-    const auto at = [&](double fraction) {
-      const double index = fraction * static_cast<double>(values.size() - 1);
-      return values[static_cast<std::size_t>(std::lround(index))];
-    };
-    estimate.low = at(tail);
-    estimate.high = at(1 - tail);
-  };
-  interval(means, mean);
-  interval(deviations, deviation);
+  mean.interval = percentile_interval(means, settings.confidence);
+  deviation.interval = percentile_interval(deviations, settings.confidence);
 }
 
 // "1.234 us": three significant digits in the unit that fits.
@@ -117,10 +124,11 @@
   return text;
 }
 
-std::string estimate_text(const char* label, const Estimate& estimate, bool analysis) {
+std::string estimate_text(const char* label, const Estimate& estimate) {
   std::string text = std::string("  ") + label + " " + duration_text(estimate.point);
-  if (analysis)
-    text += " (low " + duration_text(estimate.low) + ", high " + duration_text(estimate.high) + ")";
+  if (estimate.interval)
+    text += " (low " + duration_text(estimate.interval->low) + ", high " +
+            duration_text(estimate.interval->high) + ")";
   return text + "\n";
 }
 
@@ -146,13 +154,11 @@
     sample = static_cast<double>(sampler(body, iterations)) / static_cast<double>(iterations);
   Estimate mean{mean_of(samples)};
   Estimate deviation{deviation_of(samples, mean.point)};
-  const bool analysis = settings.analysis && samples.size() > 1;
-  if (analysis)
+  if (settings.analysis && samples.size() > 1)
     bootstrap(samples, settings, mean, deviation);
   const std::string text = "benchmark: " + name + "\n  " + std::to_string(samples.size()) + " samples of " +
                            std::to_string(iterations) + (iterations == 1 ? " iteration" : " iterations") +
-                           "\n" + estimate_text("mean", mean, analysis) +
-                           estimate_text("std dev", deviation, analysis);
+                           "\n" + estimate_text("mean", mean) + estimate_text("std dev", deviation);
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
